Levels of detail are generated only for submeshes whose vertex positions are stored as three floats. A submesh with four-float or double-precision positions counts as unreadable, so none of its small triangles or segments are dropped with distance. Please make the reduction accept positions stored as three or four floats, or as three or four doubles, with a fourth component ignored. Sizes must stay right for double-precision meshes far from the origin, since large coordinates are the usual reason for using doubles. Three-float meshes must keep the results they get today.

The limit sits in `Read`, which fetches the position element from the vertex declaration and returns false unless its type is exactly `VET_FLOAT3`. The caller cannot tell this apart from a missing element. A mesh with perfectly good positions in another type is therefore treated as if it had none, and its primitives get no sizes. When no submesh of a mesh contributes sizes, `LodDistanceList` is documented to give only the full level, so such a mesh gains no generated levels at all.

The formats worth adding are the ones whose first three components are plain coordinates in the mesh's own units: `VET_FLOAT4`, `VET_DOUBLE3` and `VET_DOUBLE4`. I leave the integer types out on purpose. Integer positions normally rely on a scale that a shader applies, so sizes computed from the raw numbers would be in the wrong unit and the switch distances would be wrong too. Treating those types as unreadable remains the honest answer.

Four floats cost almost nothing. The existing loop copies `3 * sizeof(float)` bytes from the start of each position and advances by `stride`, so it already steps over whatever follows the third component. Only the type check stands in the way. The fourth component is normally 1 for a position, so I ignore it instead of dividing by it, and I say so in the comment on the format.

Doubles need a real conversion, because `SegmentLength` and `TriangleArea` take pointers to floats. The obvious way is to cast each coordinate to float while copying. That gives poor results for exactly the meshes that have a reason to use doubles. Take a segment from x = 4194304.25 to x = 4194304.5, with y and z equal at both ends. Around 4194304, neighbouring floats are 0.5 apart, so the first coordinate rounds to 4194304 while the second is exact. The length comes out as 0.5, although it is really 0.25.

Lengths and areas do not change when every point moves by the same offset, so I subtract the first copied vertex from each vertex while still in double precision and narrow only the difference. For the segment above, with its first end as the first vertex, the stored x values become 0 and 0.25, and the length is 0.25. The present code gives this segment no length at all, because `VET_DOUBLE3` fails the check. A triangle in doubles with corners (0,0,0), (2,0,0) and (0,2,0) is likewise rejected today and gets an area of 2 with the new code.

The alternative is to keep the cache in doubles and change the size functions to accept them. Those functions are declared in the header of the engine-free rules, so this would reach beyond the present need, and it would double the memory held for ordinary float meshes. Subtracting an origin keeps the cache as floats and leaves those functions alone. Some rounding remains when a single vertex data spans a huge extent, but the error then follows the distance from the first vertex and no longer the distance from the world origin.

The float path must not get the same treatment. Subtracting an origin from float data could change the last bits of a size, and with them which primitive sets a switch distance. Float positions therefore still go through the same `memcpy` loop, byte for byte, and three-float meshes keep their present sizes. The type decision moves into a small function, `FormatOf`, which returns an enum with an unreadable case. `Read` then tests a single value and uses it again when it chooses how to copy.

The double copy has two details to respect. A vertex may be packed so that its position is not aligned for a double, so I copy the bytes with `memcpy` into a local array instead of casting the pointer. The copy also reads the first vertex unconditionally, so it needs `count` to be at least 1. `Read` should already have returned by then when the clipped count is zero; I still check that and state the requirement on the function. The clipping itself does not depend on the component type, so the example in the comment, where 100, 90 and 20 give 10, stays true.

Cached positions are no longer always the raw coordinates, so the comments have to say so. I note it on the cache class and at the place where sizes are computed, because that use is what makes the shift harmless. Anyone who later needs real coordinates from the cache has to see the warning first.

Tests should build the same small mesh in all four formats and expect equal last levels and equal index counts per level. A second double mesh, shifted by several million units, should match the unshifted one. It is also worth pinning a two-float position as still unreadable, and a four-float mesh whose fourth component varies as giving the three-float result.

@@ -3,10 +3,10 @@
  * to the culling listener. GenerateLevelsOfDetail walks the entities, reusing the EntityData
  * record an entity already carries and otherwise calling ReduceMesh once per distinct mesh.
  * ReduceMesh reads every submesh's whole primitives through ReadPrimitives, sharing one
- * PositionCache so that vertex data used by several submeshes is read once. It then derives the
- * switch distances with LodDistanceList and installs one face list per submesh and level, built by
- * BuildLevelFaceLists or shared with the full level. The record stored in each entity's user data
- * is read back by FindEntityData.
+ * PositionCache so that vertex data used by several submeshes is read once, whether its positions
+ * are floats or doubles. It then derives the switch distances with LodDistanceList and installs one
+ * face list per submesh and level, built by BuildLevelFaceLists or shared with the full level. The
+ * record stored in each entity's user data is read back by FindEntityData.
  */
 #include "GenerateLevelsOfDetail.h"
 
@@ -32,7 +32,26 @@
 bool IsLines(const Ogre::SubMesh& sub) { return sub.operationType == Ogre::RenderOperation::OT_LINE_LIST; }
 bool IsTriangles(const Ogre::SubMesh& sub) { return sub.operationType == Ogre::RenderOperation::OT_TRIANGLE_LIST; }
 
-// The positions of one vertex data as tightly packed floats, read once.
+// How a position element stores its coordinates. Only the first three components count; a fourth
+// one is ignored.
+enum class PositionFormat { Unreadable, Floats, Doubles };
+
+// Integer types stay unreadable: the scale that gives them their real size is not known here.
+PositionFormat FormatOf(Ogre::VertexElementType type) {
+    switch (type) {
+        case Ogre::VET_FLOAT3:
+        case Ogre::VET_FLOAT4:
+            return PositionFormat::Floats;
+        case Ogre::VET_DOUBLE3:
+        case Ogre::VET_DOUBLE4:
+            return PositionFormat::Doubles;
+        default:
+            return PositionFormat::Unreadable;
+    }
+}
+
+// The positions of one vertex data as tightly packed floats, read once. Positions stored as
+// doubles are kept relative to the first vertex read, so they serve for sizes, not for places.
 class PositionCache {
 public:
     // Failures are cached as well, so unreadable data is not locked again. The returned pointer
@@ -48,11 +67,26 @@
     }
 
 private:
-    // Only three-float positions are read. The count is clipped to what the buffer holds past
+    // Subtracts the first vertex before narrowing to float, so that small primitives far from the
+    // origin keep their size. `count` is at least 1.
+    static void CopyDoubles(const unsigned char* base, std::size_t stride, std::size_t count,
+                            std::vector<float>& positions) {
+        double origin[3];
+        std::memcpy(origin, base, sizeof(origin));
+        for (std::size_t v = 0; v < count; ++v) {
+            double position[3];
+            std::memcpy(position, base + v * stride, sizeof(position));
+            for (std::size_t c = 0; c < 3; ++c)
+                positions[v * 3 + c] = static_cast<float>(position[c] - origin[c]);
+        }
+    }
+
+    // Only the types known to FormatOf are read. The count is clipped to what the buffer holds past
     // vertexStart: 100 vertices in the buffer, vertexStart 90 and vertexCount 20 give 10.
     static bool Read(const Ogre::VertexData& data, std::vector<float>& positions) {
         const Ogre::VertexElement* element = data.vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
-        if (!element || element->getType() != Ogre::VET_FLOAT3) return false;
+        const PositionFormat format = element ? FormatOf(element->getType()) : PositionFormat::Unreadable;
+        if (format == PositionFormat::Unreadable) return false;
         if (!data.vertexBufferBinding->isBufferBound(element->getSource())) return false;
         const Ogre::HardwareVertexBufferSharedPtr& buffer = data.vertexBufferBinding->getBuffer(element->getSource());
         if (!buffer) return false;
@@ -67,6 +101,10 @@
         // Each vertex is stride bytes long, and its position sits at the element's offset within
         // it.
         const auto* base = static_cast<const unsigned char*>(lock.pData) + data.vertexStart * stride + element->getOffset();
+        if (format == PositionFormat::Doubles) {
+            CopyDoubles(base, stride, count, positions);
+            return true;
+        }
         for (std::size_t v = 0; v < count; ++v) std::memcpy(&positions[v * 3], base + v * stride, 3 * sizeof(float));
         return true;
     }
@@ -127,6 +165,8 @@
         // Skipping leaves sizes and indices in step: sizes[i] belongs to indices[i × per] and the
         // entries after it.
         if (!valid) continue;  // an index outside the vertex data: not a primitive of the mesh
+        // Lengths and areas depend only on the differences between corners, so positions relative
+        // to the first vertex give the same sizes.
         const float* data = positions->data();
         result.sizes.push_back(result.lines
                                    ? SegmentLength(data + corner[0] * 3, data + corner[1] * 3)
